The decoder tests stay in the northern hemisphere. They never expect a southern latitude, the compressed positions they decode are all western, and the GPS sentences with a position are all eastern. A decoder that got the sign or the hemisphere letter wrong elsewhere would still pass.

Please cover all four quadrants for plain, GPS and compressed positions, and check that one place reads the same in each of these forms. Cover truncation south and east, the far end of the compressed range, and southern fields that stop short. The existing cases must keep their expectations.

The gap is in what the table expects, not in how it compares. The compressed truncation row expects `8959.99N 18000.00W`, the two GPS rows with a position share the `gps` text `4807.03N 01131.00E`, and the Mic-E row after them is again north and west. A decoder that wrote "N" after every latitude would satisfy all of these. So would one that took the absolute value of a compressed coordinate and then attached a fixed letter. The display needs the right half of the globe, so the sign deserves checks of its own.

The compressed form is the most exposed, because its hemisphere is not written anywhere: it only comes out of the arithmetic. The existing comment gives the latitude scale as 90 minus the base-91 value over 380926. Longitude starts at 180 degrees west, as the `!!!!` row shows, and uses 190463 units per degree. With those two scales I can work out expected results by hand. I prefer that to copying whatever the decoder prints, which would only confirm its present behaviour.

The scales have a handy property. Two degrees of latitude and four degrees of longitude are both 761852 units, which is exactly one step in each of the first two base-91 characters. `AA!!` has digits 32, 32, 0, 0, so it is 64 degrees below 90, or `2600.00N`. `55!!` has digits 20, 20, 0, 0, so it is 80 degrees east of the 180 meridian, or `10000.00W`. `_H!!` comes to 123.5 degrees and gives `3330.00S`, and `t]!!` comes to 331 degrees and gives `15100.00E`. These divisions are exact, so floating-point error cannot blur the expected text.

For the quadrants I want one helper that takes a latitude, a longitude and the matching base-91 characters, and adds a row for each form. Writing every frame out by hand would mean 28 long literals, and the point that they describe the same place would be lost. The helper feeds the same table instead of a separate test function, so the comparison stays the one used for the other rows. The longitude and latitude pairs are crossed, so each letter appears with both letters of the other axis.

One thing has to change first. `info` takes `const char *` for both arguments, and the helper builds its frames from `QString` pieces. If `info` takes `const QString &` instead, literals still convert implicitly and the existing calls stay as they are. The explicit `QString::fromUtf8` on the result then has no purpose, since the conversion from a literal already reads UTF-8. The frame and the expected text that reach `row` are the same as before.

Take the south-east place as an example. Today no row holds it, and a wrong letter there goes unnoticed. With the helper, `=/_H!!t]!!>7P[` must give `N1ABC-7 None 3330.00S 15100.00E compressed accepted`, and `!3330.00S/15100.00E-` must give `N1ABC-7 Position 3330.00S 15100.00E accepted`. The GPS rows split the same text into fields, with the letter in a field of its own, and must put it back together. The time-stamped compressed row differs from the first only by the word `stamped`.

Truncation needs separate rows, because round values cannot tell truncating from rounding. One unit less than `_H!!` is `_G{{`, just short of 33.5 degrees south, which must read `3329.99S`. One unit less than `t]!!` is `t\{{`, which must read `15059.99E`. Rounding would give 3330.00 and 15100.00. The other extreme is `{{!!` on both axes: 180 degrees below 90 and 360 degrees east of the start, hence `9000.00S 18000.00E`. It is the counterpart of the row already there near the north pole.

The GPS rows outside the helper carry minutes with more or fewer than two decimals. `3330.0380` must be cut to `3330.03S`, and `07201.5` must be filled to `07201.50W`. In the RMC sentence I make the magnetic variation end in `E` while the longitude says `W`, so a decoder that picks up the wrong letter fails. For the short fields, a latitude with its `S` but no longitude must leave just `Nmea`, and a plain longitude cut after four digits must leave just `Position`. Seven base-91 characters sit right at the limit, since `position::compressed` gives nothing for fewer than eight.

I leave Mic-E out of this. Its hemispheres are packed into the destination field by a different scheme, and neither the scales above nor the existing row gives me a southern result to derive. Equator and Greenwich cases are also left alone, because the letter for a zero coordinate is a convention that would still have to be checked. Everything I do expect follows from the documented scales, from copying the letter, or from the cutting and filling that the existing rows already pin down.

@@ -31,9 +31,8 @@
             QTest::newRow(qPrintable(frame)) << frame << onlyDirect << result;
         };
         // A frame from N1ABC-7 with the given information.
-        const auto info = [&row](const char *information, const char *result) {
-            row(QStringLiteral("N1ABC-7>APRS:") + information,
-                "N1ABC-7 " + QString::fromUtf8(result));
+        const auto info = [&row](const QString &information, const QString &result) {
+            row("N1ABC-7>APRS:" + information, "N1ABC-7 " + result);
         };
         // Compressed only after "!" and "=" with a symbol table, or after a time stamp.
         info("=/5L!!<*e7>7P[", "None 4930.00N 07245.00W compressed accepted");
@@ -42,10 +41,19 @@
         info("/092345z4903.50N/07201.75W>", "None");
         // Truncated, not rounded: 90 - 1/380926 degrees is 89 59.99...
         info("=/!!!\"!!!!>", "None 8959.99N 18000.00W compressed accepted");
+        // The same south and east: one unit short of 33 30.00 S and of 151 00.00 E.
+        info("=/_G{{t\\{{>", "None 3329.99S 15059.99E compressed accepted");
+        // The far end of the range: 90 - 180 and -180 + 360 degrees.
+        info("=/{{!!{{!!>", "None 9000.00S 18000.00E compressed accepted");
         // NMEA fields found by comma, minutes cut or filled to two decimals.
         const char *gps = "Nmea 4807.03N 01131.00E accepted";
         info("$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A", gps);
         info("$GPGGA,123519,4807.03,N,01131.0,E,1,08,0.9,545.4,M,46.9,M,,*47", gps);
+        // South and west, and not the letter of the magnetic variation.
+        info("$GPRMC,123519,A,3330.0380,S,07201.7590,W,022.4,084.4,230394,003.1,E*6A",
+             "Nmea 3330.03S 07201.75W accepted");
+        info("$GPGGA,123519,3330.0,S,07201.5,W,1,08,0.9,545.4,M,46.9,M,,*47",
+             "Nmea 3330.00S 07201.50W accepted");
         info("$GPRMC,123519,V,,,,,,,230394,,*6A", "Nmea");
         row("N1ABC>S32U6T:`(_fn\"Oj/",
             "N1ABC MicE 3325.64N 01207.74W accepted Course:251° Speed:37 km/h (Returning)");
@@ -58,6 +66,32 @@
         info("@092345z4903.50N/07201.75W_", "Weather");
         row("no separator at all", "None");
         row("N1ABC>APRS !4903.50N/07201.75W-", "N1ABC None");
+        // One place in the plain, the GPS and the compressed forms: the same text
+        // from each.
+        const auto place = [&info](const QString &latitude, const QString &longitude,
+                                   const QString &base91) {
+            const QString text = latitude + " " + longitude;
+            const QString plain = latitude + "/" + longitude + "-";
+            // A GPS sentence has the hemisphere in a field of its own.
+            const QString fields = latitude.left(7) + "," + latitude.right(1) + ","
+                                   + longitude.left(8) + "," + longitude.right(1);
+            info("!" + plain, "Position " + text + " accepted");
+            info("=" + plain, "Position " + text + " accepted");
+            info("$GPRMC,123519,A," + fields + ",022.4,084.4,230394,003.1,W*6A",
+                 "Nmea " + text + " accepted");
+            info("$GPGGA,123519," + fields + ",1,08,0.9,545.4,M,46.9,M,,*47",
+                 "Nmea " + text + " accepted");
+            info("=/" + base91 + ">7P[", "None " + text + " compressed accepted");
+            info("!\\" + base91 + ">7P[", "None " + text + " compressed accepted");
+            info("/092345z/" + base91 + ">7P[",
+                 "None " + text + " compressed stamped accepted");
+        };
+        // All four quadrants. The base 91 is worked out by hand: 2 degrees of latitude,
+        // or 4 of longitude, are one step in each of the first two characters.
+        place("2600.00N", "10000.00W", "AA!!55!!");
+        place("2600.00N", "15100.00E", "AA!!t]!!");
+        place("3330.00S", "10000.00W", "_H!!55!!");
+        place("3330.00S", "15100.00E", "_H!!t]!!");
         // Only direct: nothing from a frame a digipeater repeated.
         const QString repeated = "N1ABC-7>APRS,RS0ISS*:!4903.50N/07201.75W-";
         const QString position = "N1ABC-7 Position 4903.50N 07201.75W accepted";
@@ -69,6 +103,10 @@
         info("=/5L!", "None compressed");
         info("/092345z/5L", "None compressed stamped");
         info("$GPGGA,123519,4807.038,N", "Nmea");
+        // So do southern ones; seven base-91 characters are one too few.
+        info("!3330.00S/1510", "Position");
+        info("=/_H!!t]!", "None compressed");
+        info("$GPGGA,123519,3330.038,S", "Nmea");
         info("", "None");
     }
     void decode()
